The duplicate-Id binding test switches the process-wide soft guard to report-only and restores it by hand partway through its body. If anything throws before that point, later tests run with a guard that doesn't throw and with this test's reporter. The guard's flag and reporter should be put back however the test ends, and a small test should confirm it. The binding tests also spell out the same long construction wherever they need a support as a drawing item. That should be said once, so each test shows only position and kind. Keep every existing check.

The test for inputs sharing an Id needs the soft guard to report instead of throw, so it reads ThrowFlag and Reporter from Guard::Soft, sets the flag to false and installs a CountingReporter. After the two binds it writes the saved values back with SetThrowFlag and SetReporter. Saving and restoring sit in the body as separate statements, with the design set-up and both binds between them.

The existing comment explains why the restoring comes before the ASSERTs: a failing ASSERT returns from the test and would skip it. That handles one way out, but not an exception. The binds are wrapped in EXPECT_NO_THROW, but AddForce, the creation of the node, Nodes->Add and the creation of the shared item are not. If one of them throws, GoogleTest by default records the failure and goes on with the next test, while the guard stays altered.

Take a process in which the soft guard still has its initial flag, true, and no reporter. If Nodes->Add throws under the present lines, the two restoring statements never run. The next test then finds ThrowFlag false and the CountingReporter still installed. A soft guard failure that should throw there would only be recorded in a vector that no test reads any more, so the leak could hide a real defect.

The cause is that the restoring depends on control flow reaching a particular statement. In C++ the usual remedy is an object whose destructor does it, because the destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding. I will write a small class, SoftGuardReports, that saves and replaces the guard's state when it is constructed and puts it back when it is destroyed.

With the same starting values, a throw from Nodes->Add now destroys the local SoftGuardReports on the way out, so the flag returns to true and the reporter to null. When nothing throws, the two binds run exactly as before: flag false, CountingReporter installed. The report count of 1 and the search for the shared Id read the same vector, now through a Messages accessor on the new class.

The order of initialisation matters inside that class. The guard reference, the saved flag, the saved reporter and the counting reporter are members with default initialisers, so they are initialised in declaration order before the constructor's body runs. The body then clears the flag and installs the counting reporter. If the saving came after the replacing, the destructor would restore the wrong state, so I state the order in a comment beside the members.

I considered keeping the manual restoring and wrapping the set-up in a try block, or moving the restoring into TearDown of the fixture. A try block would add more control flow around the same two statements. TearDown would make every binding test save and restore a guard that only the duplicate test alters. A local object ties the altered guard to the one test that asks for it, and its declaration says so at the top of the body.

One thing does shift. Today the checks after the binds run with the guard already restored; with the scoped object they run while it is still in report-only mode. These checks only read the scene's elements, the model's lists and the recorded messages, so I expect no guard failure from them. If one of the reads before the final count did add a report, the ASSERT that expects exactly 1 message would show it. I therefore see no need for an inner block just to end the scope earlier.

The class is not copyable. A copy would save the same earlier state and restore it a second time when destroyed, possibly after someone else has changed the guard. Deleting the copy operations also follows the practice of the scope classes in the test rig, AnimationRig and PlatformCanvasScope, which install something for a test and undo it in their destructors.

The second repetition is the support item. Making one means make_shared of InputValueElement around ToBoundInputValue with Metres, a kind and std::nullopt. The drag test does it for its extra item, the duplicate test for the item it passes twice, and the support table test both for the three table items and for the fallback. Only the position and the kind vary between these, yet each takes two lines of nested calls, and the values that matter are easy to miss.

I will put this construction into a static member of BindingTest called SupportItem, which takes a position in metres and a kind. For the duplicate test, SupportItem(6, "Fixed") makes the same record as today: a bound input value at 6 m, kind Fixed, with std::nullopt as the third argument. In the table loop, i still runs over 0, 1 and 2, so the three Pinned items keep the distinct positions that tell them apart.

The helper returns a shared_ptr to InputValueElement, not to IInputValue. That is the type the present expressions produce, so the assignments into entry.Items and the InputList initialisers convert as they do now. Each call makes a new object, which matters because items are identified by address. The duplicate test still has to make one item and name it twice, so it keeps its local variable shared; calling the helper twice would give two different items and change what the test covers. Making it a fixture member also keeps the name out of the surrounding namespace. The node in the duplicate test stays written out, because it is a plain record whose Id the test overwrites, not a drawing item.

The restoring deserves a test of its own, since the duplicate test would pass even if the destructor did nothing. The new case notes the guard's flag and reporter, opens a block with a SoftGuardReports in it, and checks that the flag is false, that a different reporter is installed and that no message is recorded yet. After the block it checks that both values equal the ones noted. It compares with what it found instead of assuming true and null, so it doesn't depend on how the test process sets up its guards.

Every existing assertion keeps its expected value: four elements and one message in the duplicate test, and fallback[0] and entry.Items still available for the comparisons in the table test. The comments on why the guard must be restored, and on what a cleared flag allows, move to the class that now does this work. The comment about restoring before the ASSERTs goes away, because the position of a statement no longer decides whether the guard is put back.

@@ -52,7 +52,61 @@
   }
 };
 
-class BindingTest : public EditorFixture {};
+// The soft guard for one test: it reports without throwing, and the reports are kept here. The
+// guard is shared by the whole process, so its flag and reporter are put back when this object is
+// destroyed, however the test is left. Otherwise later tests would run with a guard that doesn't
+// throw and with this test's reporter.
+class SoftGuardReports final {
+ public:
+  SoftGuardReports() {
+    // With the flag off, a failure is reported and the call carries on, which is what lets a test
+    // look at the drawing that results.
+    guard_.SetThrowFlag(false);
+    guard_.SetReporter(reporter_);
+  }
+  ~SoftGuardReports() {
+    guard_.SetThrowFlag(throws_);
+    guard_.SetReporter(previous_);
+  }
+  SoftGuardReports(const SoftGuardReports&) = delete;
+  SoftGuardReports& operator=(const SoftGuardReports&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Messages() const { return reporter_->Messages; }
+
+ private:
+  // Initialised in this order, so the flag and the reporter are saved before the constructor's
+  // body replaces them.
+  services::Guard& guard_ = services::Guard::Soft();
+  const bool throws_ = guard_.ThrowFlag();
+  const std::shared_ptr<services::IFailureReporter> previous_ = guard_.Reporter();
+  const std::shared_ptr<CountingReporter> reporter_ = std::make_shared<CountingReporter>();
+};
+
+// Compared with the state found at the start, so the test doesn't depend on how the process set
+// its guards up.
+TEST(SoftGuardReportsTest, TheFlagAndTheReporterArePutBackAtTheEndOfTheScope) {
+  auto& soft = services::Guard::Soft();
+  const bool throws = soft.ThrowFlag();
+  const auto previous = soft.Reporter();
+  {
+    const SoftGuardReports reports;
+    EXPECT_FALSE(soft.ThrowFlag());
+    EXPECT_NE(previous, soft.Reporter());
+    EXPECT_TRUE(reports.Messages().empty());
+  }
+  EXPECT_EQ(throws, soft.ThrowFlag());
+  EXPECT_EQ(previous, soft.Reporter());
+}
+
+class BindingTest : public EditorFixture {
+ protected:
+  // A support at the position (m) as a drawing item. Each call makes a new item, and items are told
+  // apart by address, so a test that needs the same one twice keeps the pointer.
+  static std::shared_ptr<ui::symbols::InputValueElement> SupportItem(double position, const char* kind) {
+    return std::make_shared<ui::symbols::InputValueElement>(
+        engine::records::ToBoundInputValue(Metres(position), kind, std::nullopt));
+  }
+};
 
 // The three inputs are added in the order span, force, node and expected back as force, span,
 // node, so the result can't come from the order of adding.
@@ -107,9 +161,7 @@
 TEST_F(BindingTest, AnElementBeingDraggedSurvivesARebindThatDoesNotHoldItYet) {
   AddForce(1, -10);
   Bind();
-  auto extra = std::make_shared<ui::symbols::InputValueElement>(
-      engine::records::ToBoundInputValue(Metres(6), "Pinned", std::nullopt));
-  const InputList extras{extra};
+  const InputList extras{SupportItem(6, "Pinned")};
   // The load gets an element in the scene but is never added to design_, so the copy bound below
   // has only the 1 m force.
   const auto dragged = editor_->AddElementFor(std::make_shared<ui::symbols::InputValueElement>(
@@ -156,34 +208,20 @@
 }
 
 TEST_F(BindingTest, InputsSharingAnIdAreDrawnTheFirstSelectableAndReportedOncePerDesign) {
-  auto& soft = services::Guard::Soft();
-  // The soft guard is shared by the whole process, so its flag and reporter are kept here and put
-  // back below. Otherwise later tests would run with a guard that doesn't throw and with this
-  // test's reporter.
-  const bool throws = soft.ThrowFlag();
-  const auto previous = soft.Reporter();
-  auto reporter = std::make_shared<CountingReporter>();
-  // With the flag off, a duplicate is reported and the bind carries on, which is what lets the
-  // test look at the drawing that results.
-  soft.SetThrowFlag(false);
-  soft.SetReporter(reporter);
+  // Duplicates are reported through the soft guard, which must not throw here.
+  const SoftGuardReports reports;
 
   const std::string id = AddForce(2, -10);
   auto node = engine::records::ToBoundInputValue(Metres(0), "Pinned", std::nullopt);
   node.Id = id;  // an imported design: a node with the point load's Id
   design_->Nodes->Add(node);
-  auto shared = std::make_shared<ui::symbols::InputValueElement>(
-      engine::records::ToBoundInputValue(Metres(6), "Fixed", std::nullopt));
+  const auto shared = SupportItem(6, "Fixed");
   const InputList twice{shared, shared};  // and one extra item twice
   EXPECT_NO_THROW(editor_->ApplyQuantities(design_, Metres(6), std::nullopt, &twice));
   // The copy carries the same design Id, so this second bind meets the same duplicates again but
   // must not add a report.
   EXPECT_NO_THROW(editor_->ApplyQuantities(Recalculated(*design_), Metres(6), std::nullopt, &twice));
 
-  // Restored before the ASSERTs below, because a failing ASSERT leaves the test at once and would
-  // skip the restoring.
-  soft.SetThrowFlag(throws);
-  soft.SetReporter(previous);
   // The force, the node with the force's Id, and the extra item twice make four.
   ASSERT_EQ(4u, Scene().Elements().size());
   EXPECT_TRUE(Scene().Elements()[0]->Selectable()) << "the first of the Id";
@@ -194,8 +232,8 @@
   EXPECT_EQ(1u, editor_->Editing().Model()->InputValues().size());
   EXPECT_TRUE(editor_->Editing().Model()->BoundInputValues().empty());
   // A single message in all, although there were two binds and the extra list repeats an item too.
-  ASSERT_EQ(1u, reporter->Messages.size()) << "once for the design, not once per rebind";
-  EXPECT_NE(std::string::npos, reporter->Messages[0].find(id));
+  ASSERT_EQ(1u, reports.Messages().size()) << "once for the design, not once per rebind";
+  EXPECT_NE(std::string::npos, reports.Messages()[0].find(id));
 }
 
 TEST_F(BindingTest, TheDesignBindingTakesTheSupportTableOverTheFallbackAndSetsThePendingQuantity) {
@@ -203,15 +241,11 @@
   ui::symbols::SupportTableEntry entry;
   entry.Key = "start";
   // Three pinned items at 0, 1 and 2 m, whose positions tell them apart.
-  for (int i = 0; i < 3; ++i) {
-    entry.Items[i] = std::make_shared<ui::symbols::InputValueElement>(
-        engine::records::ToBoundInputValue(Metres(i), "Pinned", std::nullopt));
-  }
+  for (int i = 0; i < 3; ++i) entry.Items[i] = SupportItem(i, "Pinned");
   // The entry is copied, but the copy shares its item pointers, so entry.Items can still be
   // compared with the drawn items below.
   table->push_back(entry);
-  const InputList fallback{std::make_shared<ui::symbols::InputValueElement>(
-      engine::records::ToBoundInputValue(Metres(3), "Fixed", std::nullopt))};
+  const InputList fallback{SupportItem(3, "Fixed")};
   const auto lower = Kilonewtons(1);
   // The table and the fallback are both passed. The design has no loads, so whatever is drawn
   // comes from one of these two.
